Some death tests for stop requests and worker processes can hang the suite instead of failing. If the forked process in the test of a worker outliving its parent cannot start its worker, or the fork itself fails, the test waits forever for a process id. The question test has no time limit, so a lost stop request blocks it for good. A failed redirection of standard input also goes unnoticed. These death tests should end with a failure in such cases, so that a regression shows up as a failed test rather than a stuck run.

The clearest defect is in the test that forks a process, has it start `/bin/cat` through `StartWorker`, and reads the worker's pid from `pidPipe`. The test process reads from `pidPipe[0]` but still holds its own copy of `pidPipe[1]`. A pipe reports its end only once every copy of the writing end is closed, so the reader itself prevents the end it would need to see. The check that leads to `std::exit(12)` is meant to catch a short read, but it cannot be reached when the forked process ends without writing.

Take a run in which `StartWorker` fails in the forked process, which then calls `_exit(1)`. Under the present lines, the `read` for `sizeof(worker)` bytes finds an empty pipe whose writing end is still open in the same process, and it blocks forever. Once the test process closes `pidPipe[1]` before reading, the same failure makes `read` return 0. That differs from `sizeof(worker)`, so the test process exits with 12 and the test fails at once.

A failed `fork` is a second way into the same wait. It gives -1, which is not 0, so the present code skips the child branch and goes on to the read with no writer to serve it. Closing the writing end alone would turn that into exit 12, but this would wrongly suggest that a forked process ran and failed. I give the failed fork its own exit code, 15, and leave the existing codes with the meanings they have.

The question test has a different problem. Its comment says the station must not hang at the question, yet nothing bounds the wait if that is exactly what goes wrong. The test builds a pipe, puts its reading end on standard input and calls `CountStopRequests`, and the writing end probably stays open on purpose so that only the request can end the read. Closing that end would be the wrong cure here, because an end of input would then answer for the stop request and the test would prove nothing.

A time limit fits better, and `alarm` with the default action of SIGALRM is the simplest form of it. The signal ends the process even while the main thread is blocked in a read, and `EXPECT_EXIT` reports a process ended by a signal as a failure when it expects an exit code. A watchdog thread would need its own shutdown on the normal path, and polling inside the test would bypass `ReadInputLine`, which is the call probably under test. I set SIGALRM to its default action first, because an ignored signal stays ignored across exec and would defeat the limit.

I choose 30 seconds. The question test's thread sleeps for 200 * 1000 microseconds, which is 0.2 seconds, so the limit leaves ample room for a slow or sanitized build. If the request is lost, the present lines wait without end, whereas the new ones end the process by SIGALRM after 30 seconds. Pending alarms do not pass through `fork`, so the forked process has to set its own limit; otherwise it could linger after the test process is gone if `StartWorker` got stuck. The worker that it starts is a process of its own and does not receive that alarm.

`AsStandardInput` also discards the result of `dup2`. If that call fails, `cat` reads whatever standard input the test program was given, which may be a terminal, and closing the pipe's writer no longer ends it. Making the function return whether `dup2` gave descriptor 0 lets both users stop early. The worker test exits with 10, as it does when the pipe cannot be made, and the forked process leaves with 3, which the reader then sees as the end of the pipe.

On the normal path the expectations stay as they are: the pid still arrives in full and exit 0 remains the expected result. The alarm disappears with the process that set it, so it cannot reach a later test. I see no need for a separate test of these failure paths, since forcing `fork` or `dup2` to fail would take more machinery than the tests themselves. What is worth checking by hand is a deliberately wrong worker path, which should give exit 12 promptly.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(AllZero(std::vector<uint8_t>(bytes.begin() + 1024, bytes.begin() + 1536)));
 }
 
+// How long a death test may wait for a request or for another process. After
+// that SIGALRM ends its process, which EXPECT_EXIT reports as a failure: what
+// never comes fails the one test and does not hang the suite.
+constexpr unsigned kWaitLimitSeconds = 30;
+
+// Sets the limit for the calling process; a process it forks has none until
+// it sets its own. The default action comes first, as this program may have
+// been started with SIGALRM ignored.
+void LimitWaiting() {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kWaitLimitSeconds);
+}
+
 // A question waiting for its answer (the station's "burn it again?") ends
 // at a stop request, even though the request restarts an interrupted read:
 // the station counts its first two requests and must not hang at the question.
@@ -63,6 +76,7 @@
     const auto body = [] {
         int fds[2];
         if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) std::exit(10);
+        LimitWaiting();  // a lost request would leave the question waiting for ever
         CountStopRequests();
         std::thread later([] {
             usleep(200 * 1000);
@@ -80,7 +94,9 @@
 struct CatInput {
     int fds[2] = {-1, -1};
     bool Make() { return pipe2(fds, O_CLOEXEC) == 0; }  // only fd 0 of `cat` stays open
-    void AsStandardInput() const { dup2(fds[0], 0); }
+    // False when it failed: `cat` would then read this program's own input,
+    // which CloseWriter does not end.
+    bool AsStandardInput() const { return dup2(fds[0], 0) == 0; }
     void CloseWriter() {
         close(fds[1]);
         fds[1] = -1;
@@ -92,8 +108,8 @@
 TEST(Workers, AreToldOfEveryStopRequest) {
     const auto body = [] {
         CatInput input;
-        if (!input.Make()) std::exit(10);
-        input.AsStandardInput();
+        if (!input.Make() || !input.AsStandardInput()) std::exit(10);
+        LimitWaiting();
         CatchStopRequests();
         Worker worker;
         std::string error;
@@ -114,9 +130,12 @@
         CatInput input;
         int pidPipe[2];
         if (!input.Make() || pipe2(pidPipe, O_CLOEXEC) != 0) std::exit(11);
+        LimitWaiting();
         const pid_t parent = fork();
+        if (parent < 0) std::exit(15);
         if (parent == 0) {
-            input.AsStandardInput();
+            LimitWaiting();  // the alarm does not pass through fork
+            if (!input.AsStandardInput()) _exit(3);
             Worker worker;
             std::string error;
             if (!StartWorker({"/bin/cat"}, &worker, &error)) _exit(1);
@@ -124,6 +143,9 @@
             if (write(pidPipe[1], &pid, sizeof(pid)) != sizeof(pid)) _exit(2);
             _exit(0);  // without waiting for its worker
         }
+        // Only the forked process holds the writing end from here on: when it
+        // ends without a worker, the read sees the end of the pipe.
+        close(pidPipe[1]);
         pid_t worker = 0;
         if (read(pidPipe[0], &worker, sizeof(worker)) != sizeof(worker)) std::exit(12);
         int status = 0;
